The access check decides a card's fate as a bare status number. What that number means is then spelled out separately for the counted outcome, the reader command and the monitor text. A status added in one place and forgotten in another is counted as an unknown card, and the reader gets no command, without any complaint. Each verdict should state its stored status, counted outcome and reader command, and each refusal its monitor text, in a single place, with judging kept apart from answering. Stored events, counters, commands, monitor lines and their order must stay exactly as they are today.

The function check_card carries its decision in a local int called status. It starts as kStatusUnknownCard or kStatusGranted, depending on whether the card was found, and two guarded ifs may then turn a grant into kStatusOutsideGeoZone or kStatusOutsideTimeZone. After that, the number is interpreted twice more. The helper event_outcome translates it for the figures, and the switch at the end of check_card translates it into a reader command and a monitor text.

So the knowledge about one verdict is spread over three pieces of code that agree only because someone kept them in step. Nothing ties them together. The variable is an int and not an EventStatus, so the compiler has no enumeration to check the switch against, and neither switch can warn about a missing case.

The two switches also fail differently when a case is missing. event_outcome has a default that returns EventOutcome::UnknownCard, while the final switch has no default at all. Suppose a further status with the value 9 were set in check_card and nowhere else. The event would be stored with 9, the figures would count an unknown card, and the final switch would match nothing, so the reader would get neither relay nor buzzer. All of that happens silently, at a door.

I want a verdict to be one value that carries its own consequences. I introduce a small struct, Verdict, with the status that goes into the event, the EventOutcome for the figures, the Action for the reader and the text for a refusal. Four constants describe the four verdicts that exist today. event_outcome then has no work left and goes away, because the outcome is simply a member.

An alternative is to keep the int, give it the EventStatus type and rely on compiler warnings for the switches. That is smaller, but it still leaves each verdict described in two switches, and it helps only in builds with the right warning enabled. Another alternative is a lookup table indexed by status. The values 0, 4, 6 and 7 have gaps, so a lookup would need a search and an answer for a status that is not found, which is the default branch again. Returning the constant directly from the judgement needs no lookup.

The judgement becomes a function of its own, judge, which takes the context, the card index and the reader entry and returns one of the constants. It asks the questions in the present order: first whether the card was found, then the geo zone, then the time zone. That order matters, because a card outside both zones is reported today as outside the geo zone, and the early returns keep it so.

The function takes a const Context and neither stores nor commands anything. I leave the find_card call in check_card, since the index is also needed for the kCardId line and for store_event, and moving it would only make judge return two things.

The grant is the one verdict whose text cannot be a constant. If the reader has any of the kRelayBits, the text is kGrantedOwnRelay followed by the reader's adr485. If a partner opens the door instead, the text is kGrantedOtherRelay. If neither exists, no reader is told anything and no text is written. I therefore leave the refusal member of the grant as nullptr, say so in its comment, and let the answering function choose between the two grant texts.

That answering function, answer_card, branches on whether verdict.status is kStatusGranted, not on whether the refusal text is null. With the null test, a later refusal defined without a text would quietly take the path of a grant. Comparing the status states the real question. It does mean that every refusal must have a text, and the four constants are few enough to see that the three refusals do.

The lambda called command in check_card captures only ctx and pairs command_reader with the monitor line. Outside check_card it becomes an ordinary function, tell_reader, which takes a reader entry number in place of a ReaderEntry reference. The command still comes before the text, so the order inside the pair does not move. Both judge and answer_card can sit in unnamed namespaces next to the functions they use, so the header does not change.

The order inside check_card needs the same care. Today the outcome is counted first, then the event is stored, then the kCardAtReader line is written, and only then is a reader commanded. The comment that the event is stored before any reader is told what to do describes a deliberate rule. I keep the sequence and replace only the sources of the values: verdict.outcome, verdict.status and, at the end, one call to answer_card.

Take a known card at index 12 that passes the geo zone but not the time zone. Today status goes from 4 to 6, event_outcome(6) gives OutsideTimeZone, the event is stored with 6, and the switch sends kActionBuzzerS with texts::kOutsideTimeZone. With the new code, judge returns kOutsideTimeZone, whose members are that status 6, that outcome, that action and that text. For a card that is not found, the index is 65535. Both versions give status 0, the UnknownCard outcome, kActionBuzzerN and texts::kUnknownCard.

For a grant at a reader whose flags are 0x04, both versions store 4 and send kActionRelay to that reader, since a single relay bit is enough for its own relay. With flags 0, both ask relay_partner, and a result of 0 leaves every reader without a command. The callers in the hosts and the window pass entry 1 and a test code to check_card, and its signature stays as it is, so nothing changes for them.

Tests should pin the combination and not only the single values. For each of the four verdicts, one check of a card should assert the stored status, the figures counter, the reader's action and the monitor line together. Two more cases deserve a place: a card outside both zones, which must come out as outside the geo zone, and a granted card at a reader without relay or partner, which must be stored and counted while no reader gets an action. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -14,18 +14,23 @@
 
 constexpr int32_t kRelayBits = 0x0C;
 
-EventOutcome event_outcome(int status) {
-  switch (status) {
-    case kStatusGranted:
-      return EventOutcome::Granted;
-    case kStatusOutsideTimeZone:
-      return EventOutcome::OutsideTimeZone;
-    case kStatusOutsideGeoZone:
-      return EventOutcome::OutsideGeoZone;
-    default:
-      return EventOutcome::UnknownCard;
-  }
-}
+// What the check decided about a card, with everything that follows from it.
+struct Verdict {
+  EventStatus status;    // as the event stores it
+  EventOutcome outcome;  // as the figures count it
+  Action action;         // what a reader is told
+  // What the monitor says of a refusal; nullptr for the grant, whose text
+  // depends on the relay that opens the door.
+  const char* refusal;
+};
+
+constexpr Verdict kGranted{kStatusGranted, EventOutcome::Granted, kActionRelay, nullptr};
+constexpr Verdict kUnknownCard{kStatusUnknownCard, EventOutcome::UnknownCard, kActionBuzzerN,
+                               texts::kUnknownCard};
+constexpr Verdict kOutsideTimeZone{kStatusOutsideTimeZone, EventOutcome::OutsideTimeZone,
+                                   kActionBuzzerS, texts::kOutsideTimeZone};
+constexpr Verdict kOutsideGeoZone{kStatusOutsideGeoZone, EventOutcome::OutsideGeoZone,
+                                  kActionBuzzerS, texts::kOutsideGeoZone};
 
 bool valid_entry(int e) {
   return e >= 1 && e <= kReaderCount;
@@ -75,6 +80,19 @@
   return (static_cast<uint32_t>(ctx.st.cards[card].time_zone) & ctx.st.zone_mask) != 0;
 }
 
+namespace {
+
+// The verdict on a card (an index from find_card) at a reader. The geo zone
+// is asked first: a card outside both zones is outside the geo zone.
+const Verdict& judge(const Context& ctx, int card, int entry) {
+  if (card == kCardNotFound) return kUnknownCard;
+  if (!in_geo_zone(ctx, card, entry)) return kOutsideGeoZone;
+  if (!in_time_zone(ctx, card)) return kOutsideTimeZone;
+  return kGranted;
+}
+
+}  // namespace
+
 int relay_partner(const Context& ctx, int entry) {
   if (!valid_entry(entry)) return 0;
   const int zone = ctx.st.readers[entry].geo_zone;
@@ -87,6 +105,30 @@
   }
   return partner;
 }
+
+namespace {
+
+// A reader is told what to do, and the monitor says why.
+void tell_reader(Context& ctx, int entry, Action action, const std::string& why) {
+  command_reader(ctx.st.reader(entry), action);
+  ctx.log.line_if(LogCategory::Events, why);
+}
+
+// A refusal sounds at the reader itself. A grant fires the reader's own
+// relay, else its partner's; with neither, no reader is told anything.
+void answer_card(Context& ctx, int entry, const Verdict& verdict) {
+  if (verdict.status != kStatusGranted) {
+    tell_reader(ctx, entry, verdict.action, verdict.refusal);
+    return;
+  }
+  const ReaderEntry& reader = ctx.st.reader(entry);
+  if ((reader.flags & kRelayBits) != 0)
+    tell_reader(ctx, entry, verdict.action, texts::kGrantedOwnRelay + dec(reader.adr485));
+  else if (const int m = relay_partner(ctx, entry); m > 0)
+    tell_reader(ctx, m, verdict.action, texts::kGrantedOtherRelay);
+}
+
+}  // namespace
 
 void check_card(Context& ctx, int entry, const std::string& code) {
   if (!valid_entry(entry)) return;
@@ -102,39 +144,16 @@
   const int index = find_card(ctx, kod);
   ctx.log.line_if(LogCategory::Events, texts::kCardId + dec(index));
 
-  int status = index == kCardNotFound ? kStatusUnknownCard : kStatusGranted;
-  if (status == kStatusGranted && !in_geo_zone(ctx, index, entry)) status = kStatusOutsideGeoZone;
-  if (status == kStatusGranted && !in_time_zone(ctx, index)) status = kStatusOutsideTimeZone;
+  const Verdict& verdict = judge(ctx, index, entry);
 
-  st.figures.event_decided(event_outcome(status));
+  st.figures.event_decided(verdict.outcome);
   // The event is stored before any reader is told what to do.
-  store_event(ctx, entry, status, index, kod_bytes, kTypKodu);
+  store_event(ctx, entry, verdict.status, index, kod_bytes, kTypKodu);
 
   ReaderEntry& reader = st.reader(entry);
   ctx.log.line_if(LogCategory::Events, texts::kCardAtReader + dec(reader.adr485));
 
-  // A reader is told what to do, and the monitor says why.
-  const auto command = [&ctx](ReaderEntry& r, Action action, const std::string& why) {
-    command_reader(r, action);
-    ctx.log.line_if(LogCategory::Events, why);
-  };
-  switch (status) {
-    case kStatusGranted:
-      if ((reader.flags & kRelayBits) != 0)
-        command(reader, kActionRelay, texts::kGrantedOwnRelay + dec(reader.adr485));
-      else if (const int m = relay_partner(ctx, entry); m > 0)
-        command(st.reader(m), kActionRelay, texts::kGrantedOtherRelay);
-      break;
-    case kStatusUnknownCard:
-      command(reader, kActionBuzzerN, texts::kUnknownCard);
-      break;
-    case kStatusOutsideTimeZone:
-      command(reader, kActionBuzzerS, texts::kOutsideTimeZone);
-      break;
-    case kStatusOutsideGeoZone:
-      command(reader, kActionBuzzerS, texts::kOutsideGeoZone);
-      break;
-  }
+  answer_card(ctx, entry, verdict);
 
   ctx.status.show_event_counters(st.event_counter(), st.event_read_pointer());
 }
